The capture grab tests cover whole-screen grabs and the tile arithmetic, but not `grab_damaged`, the call that grabs only what was drawn since the last pass. A fault there would leave stale or misplaced tiles on the technician's screen. Please cover it against the fake desktop:
- which tiles a pass returns, and their pixels
- drawing on a neighbouring monitor
- drawing that the display failed to report but the check band reaches
- the fallback to a whole grab for heavy damage, a moved monitor and the all-monitor canvas
- facility errors

Existing checks must stay as strict as they are.

The pieces around a damage pass are tested here, but the pass itself is not. `damaged_tiles` gets a table of cases and a check with a band, and the `GrabTest` fixture drives `grab` against a `FakeDesktop`. `grab_damaged`, which joins the two, is never called. Its work is in the joining: it takes the damage report, shifts the band from image to desktop coordinates, decides whether a partial grab is allowed, and returns tiles packed in a buffer. Each of these can go wrong while both halves stay correct.

The header states the contract precisely enough to test. The damage is taken on every call. A partial grab happens only when a last shape is given, the facility reports damage, and a single monitor is captured whose image lies as the last one did. Otherwise the call is a full `grab`. The fake desktop already offers what I need: `track_damage`, a `reported` flag on `set_pixel`, `move_monitor` and a count of full monitor captures. So this needs no new support code outside the test file.

The first obstacle is reading pixels. The present `rgb` goes through `pixel`, which computes an address as `y * g.stride + x * 4`. That is right for a whole image and wrong for a damage pass, where `pixels` holds only the grabbed areas, one after another, each with rows of its own width times 4 bytes. I therefore split the channel decoding out of `rgb` into `rgb_of`, which takes a pointer and a format. `rgb` keeps its signature and result, and a second reader, `packed_rgb`, finds its address by walking the areas.

Here is an example on a 300 by 200 monitor, where pixels (70, 10) and (299, 199) are drawn. The areas should be (64, 0, 64, 64) and (256, 192, 44, 8). The first takes 64 * 64 * 4 = 16384 bytes. Pixel (299, 199) is column 43 of row 7 in the second area, so it starts at 16384 + (7 * 44 + 43) * 4 = 17788, the last four of 17792 bytes. The present `rgb` would apply the whole image's stride to that small buffer and, at 1200 bytes or more per row, read far past its end.

`packed_rgb` takes the pixel format as an argument instead of reading it from the partial `Grab`. The header says the packed pixels use the previous frame's layout, so the last image's shape is the reliable source for the format. It also keeps the test from depending on which descriptive fields a partial result repeats, which the header does not spell out. I pass image coordinates, not coordinates within the area, because the test draws in image coordinates and the same numbers can then be reused in the expectation.

The second obstacle is comparing lists of areas. `TileRect` has no equality operator, which is why the table loop in the `damaged_tiles` test compares sizes first and then builds a `std::tuple` for each element by hand. The band check below it does the same for a single element. The new tests need this comparison several times, so I add `tuples`, which turns a list of areas into a vector of tuples, and use it in those two places as well.

That replacement does not loosen anything. Equality of two vectors requires equal length and equal elements in the same order, which is exactly what the size assertion plus the inner loop checks today. For the case named "across four tiles", both forms accept only the single area (0, 0, 128, 128). A failure becomes easier to read, because both complete lists are printed instead of two sizes or one element. Adding an operator to `TileRect` would be the other way, but that changes a production header for the sake of a test.

In the fixture I want a monitor that is not at the desktop origin. With a monitor at (0, 0), image and desktop coordinates coincide, and a missing translation of the damage or the band would go unnoticed. `tracked_monitor` therefore places a 300 by 200 primary monitor at (1000, 500), which is 5 by 4 tiles with a narrow last column and a low last row. It also turns damage reports on and makes one whole pass, so that whatever was drawn earlier has been taken before a test starts drawing.

The first new test draws the two pixels above and expects exactly those two areas, both colours, and black for an undrawn neighbour. It also passes a spare buffer and expects to find it in `unused`, since the header describes that field as the buffer a damage pass did not need, and checks that no full monitor capture took place. Then it draws one pixel at (130, 70) and expects only the area (128, 64, 64, 64). If the report were not consumed by the previous pass, the two old tiles would appear again.

Damage is reported in desktop coordinates for the whole desktop, so a pass over one monitor must drop its neighbour's. I place a second monitor directly to the right, at x = 1300, and draw on its first column as well as on the primary's last one. Those two pixels are adjacent on the desktop, which makes an off-by-one at the edge visible. Only the primary's tile (256, 0, 44, 64) should come back.

The check band exists for drawing that the report missed. I draw (10, 150) with `reported` set to false and run four passes, starting the band at tile rows 0 to 3. At 200 ms per pass there are five passes in the sweep, so four rows give a band of one row. Each pass must return just its own full-width row, the last only 8 pixels high, and the pass for row 2 must contain the drawn colour at its proper place. This also pins that the band is given in image coordinates while the monitor sits elsewhere on the desktop.

Next come the cases in which a partial grab would be wrong or wasteful. Eleven damaged tiles out of 20 are more than half, so the pass must be whole, with no areas, the same shape as before and one more full monitor capture. Ten tiles would be the allowed limit, and the direct checks on `damaged_tiles` are the better place for that boundary. After the monitor moves from x = 1000 to 1010, the old shape no longer matches, so the grab must again be whole and carry the new origin. A following pass with the new shape must be partial again and return only the newest tile.

The all-monitor canvas is never grabbed in part, even if the last shape matches it. The existing canvas test already builds a 3200 by 1080 canvas, so I continue there: damage tracking goes on, one pixel is drawn on the right monitor, and the pass must return the full canvas with that pixel at (1925, 5). The error test is extended in the same way. A pass with a plausible last shape must yield the facility's text, "display gone", and keep the error permanent.

I leave some things unpinned on purpose. The tests do not fix how many area captures the source performs, because one call for all areas and one call per area are equally good. They also do not require the scratch buffer to be reused at the same address, since whether it fits is up to the source. What remains is the behaviour the capture loop probably depends on: the right tiles with the right bytes, a whole image when a partial one would not do, and an error when the display fails.

@@ -21,10 +21,32 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// 0xRRGGBB of the four bytes at `p`.
+std::uint32_t rgb_of(const std::uint8_t* p, PixelFormat format) {
+  const auto o = platform::channel_offsets(format);
+  return (std::uint32_t{p[o.r]} << 16) | (std::uint32_t{p[o.g]} << 8) | p[o.b];
+}
+
 std::uint32_t rgb(const Grab& g, std::uint32_t x, std::uint32_t y) {
-  const auto p = pixel(g, x, y);
-  const auto o = platform::channel_offsets(g.format);
-  return (std::uint32_t{p[o.r]} << 16) | (std::uint32_t{p[o.g]} << 8) | p[o.b];
+  return rgb_of(pixel(g, x, y).data(), g.format);
+}
+
+// Image pixel (x, y) of a damage pass, which lies in area number `area`; the areas are packed
+// one after another in the last image's `format`.
+std::uint32_t packed_rgb(const Grab& g, PixelFormat format, std::size_t area, std::uint32_t x,
+                         std::uint32_t y) {
+  const std::uint8_t* p = g.pixels.data();
+  for (std::size_t i = 0; i < area; ++i) p += std::size_t{g.areas[i].w} * g.areas[i].h * 4;
+  const TileRect& a = g.areas[area];
+  return rgb_of(p + (std::size_t{y - a.y} * a.w + (x - a.x)) * 4, format);
+}
+
+// (x, y, w, h) of each area, which compare and print where TileRect does not.
+using Tiles = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>>;
+Tiles tuples(const std::vector<TileRect>& rects) {
+  Tiles out;
+  for (const auto& r : rects) out.emplace_back(r.x, r.y, r.w, r.h);
+  return out;
 }
 
 TEST(ScreenOrderTest, PrimaryFirstThenLeftToRightThenTopToBottomStably) {
@@ -91,12 +113,7 @@
   for (const auto& c : cases) {
     const auto got = damaged_tiles(c.damage, 1000, 500, 300, 200);
     ASSERT_TRUE(got) << c.name;
-    ASSERT_EQ(got->size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < got->size(); ++i) {
-      const auto& g = (*got)[i];
-      const auto& w = c.want[i];
-      EXPECT_EQ(std::tuple(g.x, g.y, g.w, g.h), std::tuple(w.x, w.y, w.w, w.h)) << c.name << " " << i;
-    }
+    EXPECT_EQ(tuples(*got), tuples(c.want)) << c.name;
   }
   // More than half of the 20 tiles: one whole grab instead.
   EXPECT_TRUE(damaged_tiles(std::vector<Area>{{1000, 500, 192, 192}}, 1000, 500, 300, 200));
@@ -105,9 +122,7 @@
   const std::vector<Area> band{{1000, 500, 300, 200}};
   const auto banded = damaged_tiles(std::vector<Area>{{1000, 500, 1, 1}}, 1000, 500, 300, 200, band);
   ASSERT_TRUE(banded);
-  ASSERT_EQ(banded->size(), 1u);
-  EXPECT_EQ(std::tuple(banded->at(0).x, banded->at(0).y, banded->at(0).w, banded->at(0).h),
-            std::tuple(0u, 0u, 300u, 200u));
+  EXPECT_EQ(tuples(*banded), (Tiles{{0, 0, 300, 200}}));
   EXPECT_FALSE(damaged_tiles(std::vector<Area>{{1000, 500, 192, 193}}, 1000, 500, 300, 200, band));
 }
 
@@ -187,6 +202,20 @@
  protected:
   std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
   std::unique_ptr<platform::ScreenSource> source = desktop->source();
+
+  // A damage pass over monitor 0 of the capture order, without buffers to reuse.
+  vl_protocol::Result<Grab, platform::ScreenError> damage_pass(const ImageShape* last,
+                                                               std::span<const platform::Area> band = {}) {
+    return grab_damaged(*source, 0, PixelBuffer{}, PixelBuffer{}, last, band);
+  }
+
+  // Adds a black primary monitor of 5 by 4 tiles away from the desktop's origin, turns damage
+  // reports on and returns the shape of a first whole grab.
+  ImageShape tracked_monitor() {
+    desktop->add_monitor({"main", true, 1000, 500, 300, 200});
+    desktop->track_damage();
+    return shape_of(damage_pass(nullptr).value());
+  }
 };
 
 TEST_F(GrabTest, AllMonitorsComposeOneCanvasWithTheUncoveredStripBlack) {
@@ -214,6 +243,16 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->pixels.data(), bytes);
   EXPECT_EQ(pixel(*again, 3000, 1070), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+
+  // The canvas is composed whole even where damage is reported and its shape is the last one's.
+  const ImageShape last = shape_of(*again);
+  desktop->track_damage();
+  desktop->set_pixel(second, 5, 5, 0x708090);
+  auto whole = grab_damaged(*source, -1, PixelBuffer{}, PixelBuffer{}, &last, {});
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->partial);
+  EXPECT_EQ(std::pair(whole->width, whole->height), std::pair(3200u, 1080u));
+  EXPECT_EQ(rgb(*whole, 1925, 5), 0x708090u);
 }
 
 TEST_F(GrabTest, MonitorLeftOfThePrimaryGivesANegativeOriginAndKeepsThePrimaryFirst) {
@@ -274,6 +313,91 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "display gone");
   EXPECT_TRUE(failed.error().permanent_error());
+  desktop->track_damage();
+  const ImageShape last{0, 0, 64, 64, 256, PixelFormat::RGBX};
+  auto pass = damage_pass(&last);
+  ASSERT_FALSE(pass);
+  EXPECT_EQ(pass.error().display(), "display gone");
+  EXPECT_TRUE(pass.error().permanent_error());
+}
+
+TEST_F(GrabTest, DamagePassGrabsOnlyTheTilesDrawnSinceTheLastPass) {
+  const ImageShape last = tracked_monitor();
+  auto first = grab(*source, 0, PixelBuffer{});
+  ASSERT_TRUE(first);
+  const std::uint8_t* spare = first->pixels.data();
+  const std::size_t whole = desktop->monitor_captures();
+  desktop->set_pixel(0, 70, 10, 0x102030);
+  desktop->set_pixel(0, 299, 199, 0x405060);
+  auto g = grab_damaged(*source, 0, std::move(first->pixels), PixelBuffer{}, &last, {});
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->partial);
+  ASSERT_EQ(tuples(g->areas), (Tiles{{64, 0, 64, 64}, {256, 192, 44, 8}}));
+  EXPECT_EQ(packed_rgb(*g, last.format, 0, 70, 10), 0x102030u);
+  EXPECT_EQ(packed_rgb(*g, last.format, 0, 71, 10), 0u);
+  EXPECT_EQ(packed_rgb(*g, last.format, 1, 299, 199), 0x405060u);
+  EXPECT_EQ(g->unused.data(), spare);
+
+  // That pass took the report: the next one holds only what was drawn after it.
+  desktop->set_pixel(0, 130, 70, 0x708090);
+  auto next = damage_pass(&last);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(tuples(next->areas), (Tiles{{128, 64, 64, 64}}));
+  EXPECT_EQ(packed_rgb(*next, last.format, 0, 130, 70), 0x708090u);
+  EXPECT_EQ(desktop->monitor_captures(), whole);
+}
+
+TEST_F(GrabTest, DamagePassLeavesOutDrawingOnTheNeighbouringMonitor) {
+  const auto side = desktop->add_monitor({"side", false, 1300, 500, 300, 200});
+  const ImageShape last = tracked_monitor();
+  desktop->set_pixel(side, 0, 0, 0x102030);
+  desktop->set_pixel(side + 1, 299, 0, 0x405060);
+  auto g = damage_pass(&last);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(tuples(g->areas), (Tiles{{256, 0, 44, 64}}));
+  EXPECT_EQ(packed_rgb(*g, last.format, 0, 299, 0), 0x405060u);
+}
+
+TEST_F(GrabTest, CheckBandFindsDrawingThatWasNotReported) {
+  const ImageShape last = tracked_monitor();
+  desktop->set_pixel(0, 10, 150, 0x102030, false);
+  for (std::uint32_t row = 0; row < 4; ++row) {
+    const auto band = check_band(last.width, last.height, row, std::chrono::milliseconds(200));
+    auto g = damage_pass(&last, band);
+    ASSERT_TRUE(g) << row;
+    ASSERT_EQ(tuples(g->areas), (Tiles{{0u, row * 64, 300u, row == 3 ? 8u : 64u}})) << row;
+    if (row == 2) {
+      EXPECT_EQ(packed_rgb(*g, last.format, 0, 10, 150), 0x102030u);
+    }
+  }
+}
+
+TEST_F(GrabTest, HeavyDamageOrAMovedMonitorGivesAWholeGrab) {
+  const ImageShape last = tracked_monitor();
+  const std::size_t whole = desktop->monitor_captures();
+  // One pixel in each of the first 11 of the 20 tiles.
+  for (std::uint32_t i = 0; i < 11; ++i) desktop->set_pixel(0, (i % 5) * 64, (i / 5) * 64, 0x102030);
+  auto heavy = damage_pass(&last);
+  ASSERT_TRUE(heavy);
+  EXPECT_FALSE(heavy->partial);
+  EXPECT_TRUE(heavy->areas.empty());
+  EXPECT_TRUE(shape_of(*heavy) == last);
+  EXPECT_EQ(rgb(*heavy, 0, 128), 0x102030u);
+  EXPECT_EQ(desktop->monitor_captures(), whole + 1);
+
+  desktop->move_monitor(0, 1010, 500);
+  auto moved = damage_pass(&last);
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(moved->partial);
+  EXPECT_EQ(std::pair(moved->origin_x, moved->origin_y), std::pair(1010, 500));
+
+  // With the new shape the passes are partial again.
+  const ImageShape now = shape_of(*moved);
+  desktop->set_pixel(0, 130, 70, 0x708090);
+  auto next = damage_pass(&now);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->partial);
+  EXPECT_EQ(tuples(next->areas), (Tiles{{128, 64, 64, 64}}));
 }
 
 }  // namespace
